Saving or removing the API key mishandles some awkward cases. Saving an empty key, or one starting with a byte order mark, wipes the stored key and reports success, yet that key cannot be read back as given. When several keyring items match and one stays locked, a save deletes those ahead of it before failing, while a removal leaves those behind it. A deletion that libsecret declines without an error counts as done. A save refused for an unusable key or a locked item should delete nothing, and removal should delete what it can and report honestly.

The weak spot is the deletion that both `save` and `remove` go through. `save` has to clear old items before it stores, so anything that makes it fail after the first deletion costs the person a key that worked. `remove` has the opposite interest: it should get rid of as many copies as it can. Today both call the same `removeItems(operation)`, which has one fixed behaviour and suits neither of them well.

The search inside `removeItems` uses `SECRET_SEARCH_ALL`, so the code already expects more than one matching item. The loop then takes them in list order, tests `secret_item_get_locked` on each one just before deleting it, and breaks at the first locked item. By that time the items ahead of it are already gone, and those behind it are never looked at.

Take a list of two items, A unlocked and B still locked because the person dismissed the prompt. Under the present lines `save` deletes A, meets B, logs that the keyring stayed locked and returns false. The new key is not stored, and the only copy that could be read without a prompt is lost. Under the new lines the locked item is found before any deletion, so `save` returns false with A and B both in place.

Now turn the order round, B first and then A, and call `remove`. The present loop breaks on B at once and returns false, so A stays although nothing prevents its deletion. For someone who wants the key off the machine, that is the worse result. With the new lines B is skipped, A is deleted, and the result is still false because B is left. That agrees with the header, which promises true when none is left.

One fixed behaviour cannot give both results, so `removeItems` needs to be told which one the caller wants. I add a small enum, `IfStuck`, with `KeepOthers` for `save` and `RemoveOthers` for `remove`. A plain bool parameter would do the same work, but `removeItems(operation, true)` says nothing at the call. Two separate functions would repeat the search and the release of the list.

For `KeepOthers`, a pass over the locks before the first deletion is enough to leave everything alone in the locked case. It cannot cover a delete call that fails halfway through, because the Secret Service calls used here offer no way to undo an earlier deletion. In that case `save` still stops at the first failure, as the present loop does, so the items behind the failed one survive.

For `RemoveOthers`, a failed delete no longer ends the loop, with one exception. Once the guard has cut the operation short, the cancellable stays cancelled and each further delete would only fail and log again. I therefore give `Operation` a `cutShort()` accessor over `m_guard.wasCancelled()`, and the loop stops when it returns true. The operation keeps its time limit, since the same cancellable goes to every call.

There is also a gap in how a deletion is judged. `secret_item_delete_sync` returns a gboolean, but the present code discards it and looks only at `error`. If libsecret returns false without setting an error, which a dismissed deletion prompt could probably cause, `removed` stays true. `remove` then claims success, and `save` goes on to store beside an item that still exists. The new `deleteItem` requires both no error and a true result, and it logs the case where no error explains the refusal.

The other way to lose a key is through the input. `encodeKey` refuses only text that the encoder reports as an error, such as a lone surrogate. An empty `QString` encodes to zero bytes without an error, so `save` passes its encoding test and goes on to delete the stored items. The header says that an empty stored key reads as nothing, so a successful save of an empty key amounts to an unannounced removal.

A leading byte order mark is a subtler case of the same problem. For U+FEFF followed by `sk-1`, the encoder produces the three bytes EF BB BF and then `sk-1`. A `QStringDecoder` without the `ConvertInitialBom` flag skips that mark, so the key comes back as `sk-1`, which is not what was saved. Today `save` accepts such a key and replaces the old one with it; under the new lines it returns false and the old key stays.

I could test for an empty string and for U+FEFF by name, but the real requirement is that reading gives back what was saved. So `encodeKey` passes its bytes through `decodeKey` and returns nothing unless the result equals the input. That covers both cases with one rule, and it keeps following the decoder if its rules change. Setting `ConvertInitialBom` on the decoder instead would change what is read from items that already exist, which I want to avoid. The cost is one short decode per save.

The list returned by the search now has several exits after it, so I put it in a small class, `MatchingItems`, which frees it in its destructor in the way `Operation` releases its own resources. It lives inside `removeItems`, so it goes before the `Operation` that the caller holds. An empty list still counts as a successful search, so removing when nothing is stored still returns true, and a first save goes straight on to storing.

The lock test and its warning move into one helper, `isLocked`, with the message text unchanged. A save logs it once, because it stops at the first locked item. A removal now logs it for each locked item it skips, where the present loop logs it at most once. I accept that, since each line then stands for an item that is really left. The comment at the top of the file and the one at the start of `save` also need to describe the new order of events.

Tests should first pin the input cases: with a key stored, saving an empty string and saving a key that begins with U+FEFF both return false, and the earlier key still loads. The locked cases need two matching items in different collections, one of them kept locked, in both list orders. After a failed save both items must exist, and after a removal only the locked one may remain, with false returned. An ordinary key must still replace the old one and return true.

@@ -3,7 +3,8 @@
  * attaches to the shared connection, builds the item's two attributes and releases the connection
  * when it goes. Keys cross as UTF-8 bytes: encodeKey before a store, decodeKey after a lookup.
  * save deletes every matching item through removeItems before it stores, so a new key never sits
- * beside an old one.
+ * beside an old one. It deletes nothing for a key that load could not give back, or while one of
+ * the items stays locked; remove deletes whichever items it can.
  */
 #include "core/auth/KeychainStore.h"
 
@@ -81,6 +82,8 @@
     const SecretLibrary &library() const { return *m_library; }
     GHashTable *attributes() const { return m_attributes; }
     GCancellable *cancellable() const { return m_guard.cancellable(); }
+    // Whether the guard has ended the operation: any further call would fail at once.
+    bool cutShort() const { return m_guard.wasCancelled(); }
 
     // Logs and clears error (when there is one); false when there was.
     bool check(GError *&error)
@@ -119,41 +122,106 @@
     return text;
 }
 
-// Nothing when the text cannot be encoded.
+// Nothing when the text cannot be encoded, or when decodeKey would not give the same text back:
+// an empty key, or one that starts with a byte order mark, which the decoder skips.
 std::optional<QByteArray> encodeKey(const QString &key)
 {
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     QByteArray bytes = encoder.encode(key);
     if (encoder.hasError())
         return std::nullopt;
+    const std::optional<QString> readBack = decodeKey(bytes.constData(), gsize(bytes.size()));
+    if (!readBack || *readBack != key)
+        return std::nullopt;
     return bytes;
 }
 
-// Unlocks the items (which may prompt) and deletes them. libsecret's own
+// Whether the item stayed locked; says so in the log when it did.
+bool isLocked(const SecretLibrary &library, SecretItem *item)
+{
+    if (!library.secret_item_get_locked(item))
+        return false;
+    qCWarning(lcAuth) << "the key's keyring stayed locked; the key stays";
+    return true;
+}
+
+// The items that match the two attributes, as one search finds them; the list is freed with this.
+class MatchingItems
+{
+public:
+    // SEARCH_ALL returns every matching item rather than the first, and SEARCH_UNLOCK asks for
+    // them to be unlocked first (which may prompt); with no matching item the list is empty and
+    // the search still counts as done.
+    explicit MatchingItems(Operation &operation)
+        : m_library(operation.library())
+    {
+        GError *error = nullptr;
+        m_items = m_library.secret_service_search_sync(operation.service(), schema(), operation.attributes(),
+            SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), operation.cancellable(), &error);
+        m_searched = operation.check(error);
+    }
+    ~MatchingItems() { m_library.g_list_free_full(m_items, m_library.g_object_unref); }
+    MatchingItems(const MatchingItems &) = delete;
+    MatchingItems &operator=(const MatchingItems &) = delete;
+
+    bool searched() const { return m_searched; }
+    const GList *first() const { return m_items; }
+
+    bool anyLocked() const
+    {
+        for (const GList *node = m_items; node; node = node->next) {
+            if (isLocked(m_library, static_cast<SecretItem *>(node->data)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const SecretLibrary &m_library;
+    GList *m_items = nullptr;
+    bool m_searched = false;
+};
+
+// True only when libsecret says that the item was deleted; it can also decline without an error.
+bool deleteItem(Operation &operation, SecretItem *item)
+{
+    const SecretLibrary &library = operation.library();
+    if (isLocked(library, item))
+        return false;
+    GError *error = nullptr;
+    const gboolean deleted = library.secret_item_delete_sync(item, operation.cancellable(), &error);
+    if (!operation.check(error))
+        return false;
+    if (!deleted)
+        qCWarning(lcAuth) << "the key's item was not deleted; the key stays";
+    return deleted;
+}
+
+// What becomes of the other items when one of them cannot be deleted.
+enum class IfStuck {
+    KeepOthers, // a locked item keeps them all, a failed delete those after it
+    RemoveOthers,
+};
+
+// Unlocks the items (which may prompt) and deletes them; true when none is left. libsecret's own
 // clear passes over locked items in silence; this says when one is left.
-bool removeItems(Operation &operation)
-{
-    const SecretLibrary &library = operation.library();
-    GError *error = nullptr;
-    // SEARCH_ALL returns every matching item rather than the first, and SEARCH_UNLOCK asks for
-    // them to be unlocked first; with no matching item the list is empty and the result stays
-    // true.
-    GList *items = library.secret_service_search_sync(operation.service(), schema(), operation.attributes(),
-        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), operation.cancellable(), &error);
-    bool removed = operation.check(error);
-    // Stops at the first failed search or delete, or at the first still-locked item; the items
-    // after it are left in place.
-    for (GList *node = items; removed && node; node = node->next) {
-        auto *item = static_cast<SecretItem *>(node->data);
-        if (library.secret_item_get_locked(item)) {
-            qCWarning(lcAuth) << "the key's keyring stayed locked; the key stays";
-            removed = false;
+bool removeItems(Operation &operation, IfStuck ifStuck)
+{
+    const MatchingItems items(operation);
+    if (!items.searched())
+        return false;
+    // The locks are looked at before the first delete, since a deleted item cannot be put back.
+    const bool keepOthers = ifStuck == IfStuck::KeepOthers;
+    if (keepOthers && items.anyLocked())
+        return false;
+    bool removed = true;
+    for (const GList *node = items.first(); node; node = node->next) {
+        if (deleteItem(operation, static_cast<SecretItem *>(node->data)))
+            continue;
+        removed = false;
+        if (keepOthers || operation.cutShort())
             break;
-        }
-        library.secret_item_delete_sync(item, operation.cancellable(), &error);
-        removed = operation.check(error);
-    }
-    library.g_list_free_full(items, library.g_object_unref);
+    }
     return removed;
 }
 
@@ -183,13 +251,14 @@
 
 bool save(const QString &key, SecretConnection &connection, SecretCallGuard &guard)
 {
-    // Encoding comes first, so a key that cannot be encoded never causes the stored one to be
-    // removed.
+    // Encoding comes first, so a key that cannot be encoded, or would not read back the same,
+    // never causes the stored one to be removed.
     const std::optional<QByteArray> bytes = encodeKey(key);
     if (!bytes)
         return false;
     Operation operation(connection, guard, "saving the key");
-    if (!operation.service() || !removeItems(operation))
+    // An item that cannot be removed means that nothing will be stored, so the others are kept.
+    if (!operation.service() || !removeItems(operation, IfStuck::KeepOthers))
         return false;
 
     const SecretLibrary &library = operation.library();
@@ -205,7 +274,8 @@
 bool remove(SecretConnection &connection, SecretCallGuard &guard)
 {
     Operation operation(connection, guard, "removing the key");
-    return operation.service() && removeItems(operation);
+    // One item that cannot be removed is no reason to leave the others behind.
+    return operation.service() && removeItems(operation, IfStuck::RemoveOthers);
 }
 
 bool connect(SecretConnection &connection, SecretCallGuard &guard)
